The tests check the property viewer's size only through the value it has stored once it closes. They do not check that this size reaches the settings file, or that the viewer opens with it after the program is started again. A size lost between the viewer and the file would go unnoticed, although users rely on it being remembered. Please cover the whole path: closing the viewer alone leaves the file as it was, closing the last window writes the size, and the next start uses it. This should hold both for a size the user gave and for one merely fitted to the screen.

The helper `savedSize` parses the text of the saved settings and reads Width and Height, but only from `keys::FormMain`. It can therefore answer for the main window and for nothing else. The viewer's checks use `viewerSize()` instead, for example `viewerSize() == kept` at the end of the size loop. That helper probably reads the settings held in memory, so these checks end before anything has been written to disc.

This leaves a gap in the coverage. The viewer puts its size into the settings document in memory, and the program saves that document once, when the last main window closes. If the viewer's node were dropped on the way to the file, or ignored at the next start, the comparison with `viewerSize()` would still succeed. The user would find the viewer back at some other size after a restart, which is exactly what remembering the size is meant to prevent.

The smallest step that makes the file readable for the viewer is to let `savedSize` take the path of the node, with `keys::FormMain` as the default. Calls that pass only the document keep their meaning. A second helper just for the viewer would repeat the parsing and both attribute reads. Changing `viewerSize()` to read the file would be worse, because the checks made right after the viewer closes need the stored value before any save. Both views are useful, and the point is to compare them.

Take a document whose only window node is CodeListBox with Width 500 and Height 420. Today `savedSize` looks for Form_Main, finds no attributes and returns 0 by 0, because an empty text becomes 0 through `toInt`. With `keys::CodeListBox` as the path it returns 500 by 420. Without a path it still returns 0 by 0 for that document.

The round trip deserves a test of its own, because it needs a restart in the middle. Each case writes a settings file with a viewer size, opens and closes the viewer, and checks that the file still holds the starting size. It then closes the main window, checks that the program has ended, and compares the file with the size that should be kept. Finally it calls `Restart()`, which starts from the file on disc, and checks the viewer's outer size once more. Using `RestartWith` for that second start would overwrite the very file under test.

Two cases are enough. With 3000 by 2500 the viewer opens bounded to the available area, and on a screen smaller than that the file must still say 3000 by 2500 afterwards, since the fitting is not the user's choice. With 500 by 420 the viewer is enlarged by 20 and 15 pixels, and the outer size returned by `UserResize` is what the file must hold. If the viewer has no window frame, that is 520 by 435. I compare with the returned size rather than with fixed numbers, because the frame's thickness depends on the window system. For the same reason the test waits for the expected frame size before it reads it, and it bounds expectations by the area so that a small screen does not break them.

The existing viewer test can also say more at little cost. Where it has just checked that closing stored at least the minimum width, the file should still have no viewer size, because the settings that test starts from give the CodeListBox node no Width or Height. `savedSize` should therefore return 0 by 0 there. After the size loop, closing the main window should bring whatever `viewerSize()` reports into the file. I take that value before closing, so the expectation does not depend on the state of the settings after the end.

No production code has to change: the settings are documented as edited in memory by every window and written back at the end, and the new checks follow from that. The comments on `savedSize` must change with it, since they speak of the FormMain node alone. The checks already in place all stay as strict as they are.

@@ -11,14 +11,14 @@
 
 using WindowTest = AppTest;
 
-// The window size in the settings file as saved.
-QSize savedSize(const QString& document) {
-    // The saved settings text is parsed, then Width and Height are read from the FormMain node. A
+// The size in the settings file as saved: the main window's, or that of the window node at `path`.
+QSize savedSize(const QString& document, const QString& path = keys::FormMain) {
+    // The saved settings text is parsed, then Width and Height are read from the node at `path`. A
     // missing attribute reads as empty and becomes 0 through toInt.
     pugi::xml_document doc;
     EXPECT_TRUE(LoadXmlText(doc, document));
-    return {ReadAttribute(doc, keys::FormMain, u"Width"_s, {}).toInt(),
-            ReadAttribute(doc, keys::FormMain, u"Height"_s, {}).toInt()};
+    return {ReadAttribute(doc, path, u"Width"_s, {}).toInt(),
+            ReadAttribute(doc, path, u"Height"_s, {}).toInt()};
 }
 
 TEST_F(WindowTest, WindowsKeepTheirSlotNumbersAndTheLastCloseSavesOnce) {
@@ -196,6 +196,39 @@
         return ReadAttribute(SettingsStore::Instance().Root(), keys::CodeListBox, name, {}).toInt();
     };
     return {read(u"Width"_s), read(u"Height"_s)};
+}
+
+// The viewer's size goes to the settings file with the save at the end, and the next start uses it.
+TEST_F(CodeListBoxTest, TheSizeIsSavedAtTheEndAndUsedAfterARestart) {
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QString settings =
+        u"<Soft><Window><CodeListBox Width=\"%1\" Height=\"%2\"/></Window></Soft>"_s;
+    for (const auto& [saved, resize] :
+         {std::pair{QSize(3000, 2500), false}, std::pair{QSize(500, 420), true}}) {
+        SCOPED_TRACE(saved.width());
+        ASSERT_TRUE(RestartWith(settings.arg(saved.width()).arg(saved.height())));
+        QSize kept = saved;
+        // Opens the viewer and closes it, resized by the user or not; the outer size it opened at.
+        const auto view = [&](bool resizing) {
+            QSize opened;
+            LoadSavedPage(u"app_folder.html"_s);
+            ViewRow(Window(), 1, [&](CodeListBox& viewer) {
+                WaitUntil([&] { return viewer.frameGeometry().size() == kept.boundedTo(area); });
+                opened = viewer.frameGeometry().size();
+                kept = resizing ? UserResize(viewer, viewer.size() + QSize(20, 15)) : kept;
+                viewer.close();
+            });
+            return opened;
+        };
+        EXPECT_EQ(view(resize), saved.boundedTo(area));
+        // Closing the viewer alone writes nothing to the file.
+        EXPECT_EQ(savedSize(SavedSettings(), keys::CodeListBox), saved);
+        Window().close();
+        ASSERT_TRUE(program->Ended());
+        EXPECT_EQ(savedSize(SavedSettings(), keys::CodeListBox), kept);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(view(false), kept.boundedTo(area));
+    }
 }
 
 // The viewer, skinned from its own node, shows one file the same at every opening.
@@ -251,6 +284,8 @@
     ASSERT_GE(minimum.width(), 100);
     // Closing stores a width no smaller than the minimum.
     EXPECT_GE(viewerSize().width(), minimum.width());
+    // The file, started without a viewer size, has none until the save at the end.
+    EXPECT_EQ(savedSize(SavedSettings(), keys::CodeListBox), QSize(0, 0));
     // Opened at each size, closed each time another way; a size the user gives is kept, a fitted one not.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Each of the four ways of closing is used once, in order, over the four sizes below.
@@ -289,6 +324,11 @@
         // the user resized.
         EXPECT_TRUE(small || viewerSize() == kept);
     }
+    // The last close brings what the viewer stored into the file.
+    const QSize stored = viewerSize();
+    Window().close();
+    ASSERT_TRUE(program->Ended());
+    EXPECT_EQ(savedSize(SavedSettings(), keys::CodeListBox), stored);
 }
 
 } // namespace
